On an EGA or VGA, INT 10h function 00h leaves the sequencer's clocking mode register as the program last left it. A VGA program that blanked the screen there still has a black picture after a mode set, and the dot clock settings do not follow the new mode. A mode set should load the register for the chosen mode. On the VGA it should also keep the picture dark until memory is ready.

The mode set hides the picture during the change and shows it again at the end, but both steps depend on HasModeControl(). ProgramAdapter writes the mode control value without kVideoEnable, and SetMode later writes the full value. HasModeControl() is simply !IsEgaOrBetter(), so neither step happens on an EGA or VGA. Their counterpart is the sequencer's clocking mode register, which holds the VGA's screen-off bit, the cell width and the dot clock divider. The other mode set steps probably do not write it either, which is worth checking in the plane set-up.

I give both existing conditions a branch for the newer adapters. At the start, a VGA gets the new mode's clocking value with kScreenOff added, before SetHardwareMode changes the mode. At the end, both the EGA and the VGA get the plain value, which also clears a screen-off bit left by the program. Clearing only that bit would be smaller, but it would keep stale dot settings, and the register is meant to be loaded as a whole. The early write is limited to the VGA because the screen-off bit belongs to its sequencer.

The value follows from ModeInfo. Cells are nine dots wide in monochrome text and in 400-line text, and eight dots wide otherwise, which sets bit 0. Modes of 40 columns halve the dot clock through bit 3. The exception is the kLinear layout: 256-colour mode 13h has 40 columns of characters but runs at the full clock. I derive the value in a local helper, because PlaneSetup has no field for it and this file alone needs it.

Take a VGA in mode 03h on 400 lines whose clocking mode register holds 20h because a program blanked the screen. Today neither of these branches touches the register, so it stays 20h and the picture stays black. With the change it is written as 20h during the mode set and as 00h at the end, so the picture returns. For mode 01h, with 40 columns on 400 lines, the final value is 08h. For mode 13h it is 01h.

One side effect needs care: the last sequencer write leaves the index register on the clocking mode. A program that then writes only the data port, expecting the map mask, would change the dot clock instead. I therefore put the index back on kMapMask afterwards. A test should blank a VGA through the sequencer, set a mode and check that screen_off() is false. It should also pin the final register values for modes 03h, 01h and 13h, and check that a write to the data port alone afterwards reaches the map mask. The MDA, CGA and MCGA still take the HasModeControl() branches, whose writes are the same as before.

@@ -32,6 +32,22 @@
 // 0040h:0087h, 0088h, 0089h.
 constexpr uint8_t kSwitchesEnhancedColor = 0x09;  // enhanced colour display, 350 lines
 constexpr uint8_t kSwitchesMono = 0x0B;           // monochrome display primary
+
+// The sequencer's clocking mode bits that follow from the mode.
+constexpr uint8_t kEightDotCells = 0x01;  // clear: nine dots
+constexpr uint8_t kHalfDotClock = 0x08;   // each dot twice as wide
+constexpr uint8_t kHalfWidthColumns = 40;
+
+// The EGA's and VGA's clocking mode register for a mode, the picture showing.
+uint8_t ClockingModeFor(const ModeInfo& info) {
+  const bool nine_dots =
+      info.text() && (info.monochrome() || info.scan_lines == video::kScanLines400);
+  // The 256-colour mode has 40 columns too, but runs at the full dot clock.
+  const bool half_clock =
+      info.cols == kHalfWidthColumns && info.layout != video::Layout::kLinear;
+  return static_cast<uint8_t>((nine_dots ? 0 : kEightDotCells) |
+                              (half_clock ? kHalfDotClock : 0));
+}
 
 bool UsesMonoCrtc(const ModeInfo& info) {
   return info.monochrome() || info.mode == kMonoGraphicsMode;
@@ -76,6 +92,11 @@
   if (m_.video().HasModeControl()) {
     m_.cpu().Out(static_cast<uint16_t>(base + video_port::kModeControlFromBase),
                  info->mode_control);
+  } else {
+    // Shows the picture again, also when a program had switched it off in the sequencer.
+    video::WriteSequencer(m_, sequencer::kClockingMode, ClockingModeFor(*info));
+    // Programs may write the map mask next through the data port alone.
+    m_.cpu().Out(video_port::kSequencerIndex, sequencer::kMapMask);
   }
   if (!info->text()) {
     if (const auto font = fonts_.ForHeight(info->char_height)) {
@@ -106,6 +127,10 @@
   if (adapter.HasModeControl()) {
     cpu.Out(static_cast<uint16_t>(base + video_port::kModeControlFromBase),
             static_cast<uint8_t>(info.mode_control & ~mode_control::kVideoEnable));
+  } else if (adapter.type() == AdapterType::kVga) {
+    // The EGA's sequencer has no screen-off bit.
+    video::WriteSequencer(m_, sequencer::kClockingMode,
+                          static_cast<uint8_t>(ClockingModeFor(info) | sequencer::kScreenOff));
   }
   HardwareMode hw;
   hw.bios_mode = info.mode;
